The end-to-end tests exercise the Save As dialog only up to Cancel, so nothing there checks what a confirmed save returns. Cover a user who replaces the suggested file name with one that has no extension and then confirms. The default extension should appear in the returned path, title and extension. Callers rely on that path to know where to write.

The existing Save As case, `saveAsMpqCancelled`, covers a user who backs out. That leaves the outcome a caller acts on untested through Qt's real widget dialog: a confirmed save. The open and folder forms give no cover here, because they choose something that already exists. A save usually names a file that does not exist yet, and `Extension` only has work to do when the typed name lacks an extension. I therefore want one case that confirms a save and depends on the default extension.

The user's action needs some care. The dialog opens with `data.mpq` as its preset name, and `typeText` only sends key events to the widget, so the result depends on the cursor and selection at that moment. If nothing is selected and the cursor is at the end, typing `backup` gives `data.mpqbackup`. That name already contains a dot, so the default extension would probably not be added and the test would check the wrong thing. I add a small helper, `typeOver`, which calls `selectAll` on the line edit and then uses `typeText`. The first character replaces the preset, and the edit ends up holding `backup`.

I could call `setText` on the edit, but that bypasses the key handling these tests are meant to exercise. Leaving the preset out would also avoid the problem, but a suggested name that the user overwrites is the more realistic use of a save dialog. It also shows that the typed name wins over the preset. Keeping the selection step in its own helper leaves `typeText` as it is for the cases that type into an empty edit.

The new case uses mode 2, sets `Extension` to `mpq` without a dot, and clicks the button box's `Save` button. With the temporary folder as `Path`, typing `backup` should yield that folder's path followed by `/backup.mpq`. `Path` should then be the folder with its trailing slash, `FileTitle` should be `backup.mpq`, `Extension` should be `mpq`, and `LastError` should be 0. The class documents each of these results for a confirmed single selection. Comparing the full path matters most, because a lost extension or a surviving preset would both show up there.

The flags also matter. Without `OFN_NOCHANGEDIR`, a confirmed dialog makes the chosen folder the working folder, and here that folder is deleted when the test ends. I add that flag to 4100, so the test has no working folder to save and restore. The file does not exist beforehand, so no overwrite question can arise, and 4100 does not ask for one anyway. The callback must really run for the results to mean anything, so `user.seen()` is checked before them.

@@ -38,6 +38,12 @@
   }
 }
 
+// Types `text` in place of whatever `edit` holds, as a user does who selects it all first.
+void typeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  typeText(edit, text);
+}
+
 QPushButton* button(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
   // Uses the first button box among the dialog's children. findChild returns null if there is
   // none, and then this call would crash.
@@ -160,6 +166,38 @@
     QCOMPARE(dialog.LastError(), 0);
   }
 
+  // A name typed over the preset one, without an extension, gets the default extension.
+  void saveAsMpqAddsTheExtension() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.show();
+
+    CFileDialog dialog;
+    dialog.setFileName(u"data.mpq"_s);
+    dialog.setPath(folder.path());
+    dialog.setDialogMode(2);
+    // OFN_NOCHANGEDIR keeps the working folder out of `folder`, which is deleted at the end.
+    dialog.setFlags(4100 | ferrule::ui::OFN_NOCHANGEDIR);
+    dialog.setExtension(u"mpq"_s);
+    dialog.setHwndOwner(toHwnd(&window));
+    dialog.setMask(u"MPQ Files (*.mpq)|*.mpq|All Files (*.*)|*.*"_s);
+
+    ModalWatcher<QFileDialog> user([&](QFileDialog* shown) {
+      typeOver(shown->findChild<QLineEdit*>(u"fileNameEdit"_s), u"backup"_s);
+      button(shown, QDialogButtonBox::Save)->click();
+    });
+    const FileNameValue chosen = dialog.FileName();
+
+    QVERIFY(user.seen());
+    QVERIFY(std::holds_alternative<QString>(chosen));
+    QCOMPARE(std::get<QString>(chosen), folder.filePath(u"backup.mpq"_s));
+    QCOMPARE(dialog.Path(), folder.path() + u'/');
+    QCOMPARE(dialog.FileTitle(), u"backup.mpq"_s);
+    QCOMPARE(dialog.Extension(), u"mpq"_s);
+    QCOMPARE(dialog.LastError(), 0);
+  }
+
   void saveAsMpqCancelled() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
